DetectFileSystem identifies a disc poorly when it has more than one session. In a later session only the first volume descriptor is read, so a supplementary descriptor or a boot record behind it goes unnoticed. When the last session is audio or holds no volume, the volumes in earlier sessions are ignored. A later descriptor that cannot be read also discards a primary descriptor that read fine.

The newest session that holds a volume should supply the file system, the disc id and the bootable flag, from its full descriptor set. One failed read, including that of the DVD root directory, should not decide the result.

The weakness sits in how DetectFileSystem bounds its descriptor loop. It computes a as the start of the last session's first track plus 16, less 150 on a CD, and stops when the type byte is 255 or when a, already incremented, is 20 or more. The value 20 is an absolute sector address, so the bound only makes sense for a session that starts at the beginning of the disc.

Take a CD whose second session has its first track at Start 20150. The first address is 20150 + 16 - 150 = 20016. The present loop reads that sector, increments a to 20017, finds it is not below 20 and leaves. If sector 20016 is the primary descriptor, 20017 a supplementary one and 20018 the terminator, the supplementary one is never read. VolumeFileSystem then judges the disc from the primary descriptor and from whatever the supplementary buffer already held, and a boot record at 20017 would leave Bootable unset in the same way.

A single-session CD shows why this is easy to miss. Its first track starts at 150, so a begins at 16 and the loop reads sectors 16 to 19 unless a terminator comes first. I want exactly that reach for every session, so the limit becomes a count of four sectors from the session's own sector 16. For Start 150 the addresses are still 16 to 19, and for Start 20150 they become 20016 to 20019, ending at the terminator in 20018.

The second problem is the choice of session. The code looks only at the last one. If that session begins with an audio track, its sector 16 is sound data, and if it was opened but never written, the read probably fails. Either way DiscId ends up without the name of a volume that sits perfectly readable in an earlier session.

So I walk from the last session towards the first and stop at the first one that gives a primary descriptor. That order keeps the newest volume in charge, which matters because a later session normally supersedes the directory of an earlier one. On a CD with several sessions I pass over a session whose first track lacks control bit 4, the data-track bit. With a single session I do not apply that test, so such a disc is still read whatever its control byte says. On a DVD I do not apply it either: ParseDvdToc fills the Control field for just two sessions, so the bit would be misleading beyond them.

A disc with no primary descriptor anywhere needs care, because an HFS disc may well look like that. Today a single-session disc whose four sectors read correctly makes the function return true, with the HFS value found in sector 0 passed on to VolumeFileSystem. I keep that: when no session has a primary descriptor, the set of the newest session that could be read is used. A later iteration replaces it only if the earlier session does have a primary descriptor.

The third problem is what happens when a read fails partway. Any failed descriptor read makes the function return false at once, although the primary descriptor may already have been copied into VolumeDescriptors[1]. After four such passes DiscId still says "UNREADABLE", while the document holds a good primary descriptor, from which the block size is probably taken afterwards. That is inconsistent: one part of the document trusts the descriptor and another denies it exists.

With the new code, a sector 17 that never reads on a single-session disc, after a good primary descriptor in sector 16, ends the set there. The file system and DiscId come from sector 16, and the function returns true. If the failure comes before any primary descriptor, the session gives nothing, and with no other session to fall back on the result is false and "UNREADABLE", just as now. I do not want a lone boot record followed by a failed read to count as a volume.

Collecting the descriptors in a local VolumeSet before storing them is what keeps the sessions apart. If I went on copying straight into VolumeDescriptors during the walk, a supplementary descriptor or the bootable mark from a session that is then rejected could remain beside the primary descriptor of another. DataMode belongs to the chosen set for the same reason. A type that the set lacks leaves its document buffer alone, as the present loop does.

The retries have to move as well. ReadDiscInfo repeats the whole function up to four times until it returns true. Once an earlier session can stand in for the last one, a transient error in the last session would make the first pass succeed with the older volume, and the outer loop would never go back to the newer one. Returning false to force another pass is no better, because the second pass would feed VolumeFileSystem with the first pass's result as what was found before.

I therefore repeat the individual read, up to four times, before a session is given up, and ReadDiscInfo calls DetectFileSystem once. For a disc whose sector 16 never reads, that is still four attempts at the sector. The outer loop also checked commands->Ended() before each pass. That check is not needed inside the helper, since DiscReadCommands refuses further commands without reaching the drive once the read has ended, so the remaining attempts return quickly, and the ended() check right after the call stays in place.

The partition map in sector 0 goes through the same helper. Previously it was read again whenever a whole pass was repeated, and a single attempt would lose that. DetectDvdVideo has the same fragility in a plainer form: one failed Read10 of the root directory and the disc is not recognised as DVD-Video. Giving it the same four attempts costs nothing when the first one succeeds, and it changes neither the address nor the test on the sector.

The extra cost is small. A later session needs up to three more sector reads than before, and an unreadable last session costs four failed reads before the walk moves on. I keep all of this in file-local helpers that use only the public drive commands and the existing descriptor functions, so the document's interface does not change.

Tests should pin down a two-session CD with a supplementary descriptor and a boot record behind the second session's primary one, checking the file system and Bootable. They should also cover a data session followed by an audio session, where DiscId must name the first session's volume, and a last session whose sector 16 fails once, which must still win. A single-session disc with sector 17 unreadable should keep its identifier, and one with sector 16 unreadable should still report "UNREADABLE".

@@ -1,10 +1,13 @@
 // CRVKDoc: identifying the disc in the analyzer drive: table of contents, CD-Text, ATIP, the
 // catalogue number, file system, recording mode, classification and the default test range.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Atip.h"
 #include "Bcd.h"
@@ -49,6 +52,12 @@
 constexpr uint32_t kCdTextRequest = 4096;
 constexpr uint32_t kAtipSize = 28;
 constexpr uint32_t kSectorSize = 2048;
+// The volume descriptors of a session: the sector they start at, counted from the session's
+// first track, and the most sectors read of them.
+constexpr uint32_t kVolumeSetStart = 16;
+constexpr uint32_t kVolumeSetSectors = 4;
+// How often a sector of the volume is tried before it counts as unreadable.
+constexpr int kVolumeReadTries = 4;
 // How long the drive may take to become ready again before the disc counts as gone.
 constexpr uint32_t kReadyWaitMs = 30000;
 // How long a whole read may take in program time: the sequence's waits, its reads and one
@@ -85,6 +94,45 @@
 
 disc::Atip AtipOf(const std::unique_ptr<AlignedBuffer>& buffer) {
     return disc::DecodeAtip({buffer->m_pData, kAtipSize});
+}
+
+// One sector of a volume into the transfer buffer: raw from a CD, 2048 bytes from a DVD. A
+// failed read is tried again; once a disc read has ended, the tries are refused unsent.
+bool ReadVolumeSector(CRVKDevice& device, uint32_t address, bool cd) {
+    for (int attempt = 0; attempt < kVolumeReadTries; ++attempt)
+        if ((cd ? device.ReadRaw12(address, 1) : device.Read10(address, 1)) == SCSI_OK) return true;
+    return false;
+}
+
+// The volume descriptors of one session.
+struct VolumeSet {
+    std::array<std::vector<uint8_t>, 4> Descriptors; // by type, 0 to 3; empty: none read
+    uint8_t DataMode = 0;
+    bool Bootable = false;
+
+    bool HasPrimary() const { return !Descriptors[1].empty(); }
+};
+
+// Reads the descriptors from the address on, up to the terminator or the most sectors of a
+// set. An unreadable sector ends the set; nothing when no primary descriptor came before it.
+std::optional<VolumeSet> ReadVolumeSet(CRVKDevice& device, uint32_t address, bool cd) {
+    VolumeSet set;
+    for (uint32_t i = 0; i < kVolumeSetSectors; ++i) {
+        if (!ReadVolumeSector(device, address + i, cd)) {
+            if (!set.HasPrimary()) return std::nullopt;
+            break;
+        }
+        disc::RawDescriptor sector{Sector(device), 0x10};
+        if (cd) sector = disc::DescriptorOfRawSector(RawSector(device));
+        set.DataMode = sector.DataMode;
+        const Bytes descriptor = sector.Descriptor;
+        const uint8_t type = disc::DescriptorType(descriptor);
+        if (type == 255) break;
+        if (type >= set.Descriptors.size()) continue;
+        set.Descriptors[type].assign(descriptor.data(), descriptor.data() + descriptor.size());
+        if (disc::IsElToritoBootRecord(descriptor)) set.Bootable = true;
+    }
+    return set;
 }
 
 } // namespace
@@ -270,8 +318,7 @@
     if (kind == kDiscKindAudio || kind == kDiscKindAudioSessions || kind == kDiscKindBlank) {
         DiscInfo.RecordMode = kRecordUnknown;
     } else {
-        for (int i = 0; i < 4 && commands->Ended() == DiscReadCommands::End::None; ++i)
-            if (DetectFileSystem()) break;
+        DetectFileSystem(); // repeats its failed reads itself
         if (ended()) return;
         DiscInfo.BlockSize = DiscInfo.FileSystem == kFileSystemHfs
                                  ? 2048
@@ -548,33 +595,32 @@
     CRVKDevice& device = *m_pDevice;
     const bool cd = MediaMode != kMediaDvd;
     // An Apple partition map names an HFS partition.
-    if (cd && DiscInfo.DiscKind != kDiscKindCdEnhanced && device.ReadRaw12(0, 1) == SCSI_OK &&
+    if (cd && DiscInfo.DiscKind != kDiscKindCdEnhanced && ReadVolumeSector(device, 0, true) &&
         disc::NamesHfsPartition(RawSector(device)))
         DiscInfo.FileSystem = kFileSystemHfs;
     DiscId = "UNREADABLE";
     const int lastSession = std::clamp<int>(DiscInfo.SessionCount, 1, kTableSessions);
-    const int firstTrack = std::clamp<int>(SessionTable[lastSession - 1].FirstTrack, 1, 99);
-    uint32_t a = TrackTable[lastSession - 1][firstTrack].Start + 16 - (cd ? 150 : 0);
-    // The volume descriptors.
-    for (;;) {
-        Bytes descriptor;
-        if (cd) {
-            if (device.ReadRaw12(a, 1) != SCSI_OK) return false;
-            const disc::RawDescriptor raw = disc::DescriptorOfRawSector(RawSector(device));
-            TrackTable[0][0].DataMode = raw.DataMode;
-            descriptor = raw.Descriptor;
-        } else {
-            if (device.Read10(a, 1) != SCSI_OK) return false;
-            TrackTable[0][0].DataMode = 0x10;
-            descriptor = Sector(device);
-        }
-        ++a;
-        const uint8_t type = disc::DescriptorType(descriptor);
-        if (type <= 3) {
-            std::memcpy(VolumeDescriptors[type]->m_pData, descriptor.data(), descriptor.size());
-            if (disc::IsElToritoBootRecord(descriptor)) DiscInfo.Bootable = 1;
-        }
-        if (type == 255 || a >= 20) break;
+    // The volume of the newest session that has a primary descriptor; when none has, the
+    // descriptors of the newest session that could be read.
+    std::optional<VolumeSet> volume;
+    for (int session = lastSession; session >= 1; --session) {
+        const int firstTrack = std::clamp<int>(SessionTable[session - 1].FirstTrack, 1, 99);
+        const TrackEntry& track = TrackTable[session - 1][firstTrack];
+        // Of several CD sessions, one that begins with audio holds no volume.
+        if (cd && lastSession > 1 && !(track.Control & 4)) continue;
+        std::optional<VolumeSet> set =
+            ReadVolumeSet(device, track.Start + kVolumeSetStart - (cd ? 150 : 0), cd);
+        if (!set) continue;
+        const bool primary = set->HasPrimary();
+        if (primary || !volume) volume = std::move(set);
+        if (primary) break;
+    }
+    if (!volume) return false;
+    TrackTable[0][0].DataMode = volume->DataMode;
+    if (volume->Bootable) DiscInfo.Bootable = 1;
+    for (size_t type = 0; type < volume->Descriptors.size(); ++type) {
+        const std::vector<uint8_t>& descriptor = volume->Descriptors[type];
+        std::copy(descriptor.begin(), descriptor.end(), VolumeDescriptors[type]->m_pData);
     }
     const Bytes pvd = Descriptor(VolumeDescriptors[1]), svd = Descriptor(VolumeDescriptors[2]);
     DiscInfo.FileSystem = disc::VolumeFileSystem(pvd, svd, DiscInfo.FileSystem);
@@ -608,8 +654,8 @@
 
 void CRVKDoc::DetectDvdVideo() {
     if (!m_pDevice || !m_pDevice->m_pTransferBuffer) return;
-    if (m_pDevice->Read10(disc::RootDirectoryAddress(Descriptor(VolumeDescriptors[1])), 1) !=
-        SCSI_OK)
+    const uint32_t root = disc::RootDirectoryAddress(Descriptor(VolumeDescriptors[1]));
+    if (!ReadVolumeSector(*m_pDevice, root, false))
         return;
     if (disc::HoldsVideoFolder(Sector(*m_pDevice))) DiscInfo.FileSystem = kFileSystemDvdVideo;
 }
